Connections that a peer dials send small writes without delay, but connections this node accepts do not. When the accepting side writes twice in a row, such as an echo followed by an answer, the second can stall. Accepted connections should send small writes promptly too.

AcceptLoop takes the descriptor from accept4 and passes it to the serving thread with its TCP options untouched, so Nagle's algorithm stays on. The dialling side differs: conn::Socket::Dial sets TCP_NODELAY once it is connected. The two ends of one connection therefore treat small writes differently, although both exchange short parcels and wait for each other's replies.

The case that suffers is two small writes in a row. Suppose a peer sends a protocol negotiation parcel with an ack token. The accepting side probably writes the echo first, and the handler then writes its answer. Today the echo leaves at once, but the kernel may hold the answer until the peer's TCP has acknowledged the echo. A peer that delays its acknowledgements, for example by 40 ms, adds that wait to the exchange. With TCP_NODELAY set, the answer leaves as soon as it is written. A single short echo with nothing outstanding goes out immediately both before and after the change.

I set the option in AcceptLoop, right after accept4 succeeds and before the thread starts, so it is in force before the first parcel is read. Setting it on the listening socket would rely on accepted sockets inheriting it, which Linux does but which is not something I want to depend on. The conn::Socket constructor is the wrong place, because it wraps any descriptor and does not know that it holds a TCP connection. Parcels seem to be buffered and flushed whole, so I do not expect a flood of tiny segments, though that is worth confirming.

I ignore the result of setsockopt. If the call fails, the connection still works and is merely slower, so refusing the peer would be worse. I include netinet/tcp.h directly because this code now uses its constant. A test should listen on port 0 with a handler that calls getsockopt for TCP_NODELAY on the descriptor from c.stream().socket().fd(), and expect a non-zero value. Measuring the delay itself would make the test depend on timing.

@@ -10,6 +10,7 @@
 #include "core/net/net.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 
 // Reads errno, so it must be called before anything that may change it.
 Error Errno(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// Turns Nagle's algorithm off on an accepted connection, as conn::Socket::Dial does on a dialled
+// one. Otherwise a second small write, such as an answer right after an echo, may wait until the
+// peer's TCP has acknowledged the first.
+void SendWithoutDelay(int fd) {
+  int one = 1;
+  // A failure is ignored: the connection still works, only slower.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 // A listening socket on every address: IPv6 with IPv4-mapped addresses, or IPv4 alone where
 // the host has no IPv6.
@@ -142,6 +152,8 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) usleep(100000);
       continue;
     }
+    // Set before the thread starts, so it holds for everything written on the connection.
+    SendWithoutDelay(fd);
     // Counted before the thread starts, so WaitIdle cannot miss a connection that is accepted but
     // not yet running.
     ++*active_;
